A car's "preset" in a scene file accepts any text, and a misspelled "road" silently gives a drift car. Loading should report a preset other than "drift" or "road", and say which names are valid, so that scene authors notice the mistake at once.

`params()` chooses the parameter set with one comparison: `preset == "road"` gives `CarParams::roadCar()`, and every other text gives `CarParams::driftCar()`. The "preset" field is registered as a plain string member, so the loader can only object to a value that is not a string. A typing mistake therefore becomes a car that loads and drives, but with the wrong handling, and nothing points back to the scene file.

The check belongs where the field is read, because the error can then be reported together with the file that caused it. The registry already supports a field with its own parsing function, which returns an error text or nothing, so I use that form. Checking inside `params()` would be too late: by then the JSON value is gone, and the function has no way to return an error. I leave the comparison there as it is, so code that assigns `preset` directly still gets the drift car for an unknown name. The parser still reads the value through the string codec, so a value of the wrong type fails with the codec's own error text.

With "preset" set to "raod", the present lines store that text and `params()` starts from the drift car. With the new lines, the reader returns an error that begins with `expected "drift" or "road", got` and leaves `preset` untouched. With "road", the name is stored and the road car is chosen, as today. The comparison is exact, so "Road" and an empty text are errors too, although both load as drift cars now. A scene file that relies on this has to name "drift" or omit the field; existing scene files still have to be checked for such values.

A test should load a car with each valid name and confirm the resulting `preset`, then try a misspelled name and a number and expect an error for both. It should also confirm that the error for the misspelled name lists both valid names, and that a rejected value does not change the member.

@@ -25,6 +25,20 @@
 constexpr float kCoastBrake = 0.3f;  // brake share that stops a car nobody drives
 constexpr float kLyingReset = 2.0f;  // s an autopilot's car lies on its side before it is reset
 constexpr float kStuckReset = 6.0f;  // s an autopilot's car stands still before it is reset
+
+constexpr const char* kPresetNames = "\"drift\" or \"road\"";
+
+// Reads the "preset" field of a scene file. A name that is no parameter set is an error there:
+// params() would take it for the drift car.
+std::optional<std::string> readPreset(CarController& car, const nlohmann::json& j,
+                                      BuildContext& ctx) {
+  std::string name;
+  if (auto e = FieldCodec<std::string>::read(j, name, ctx)) return e;
+  if (name != "drift" && name != "road")
+    return std::string("expected ") + kPresetNames + ", got " + briefJson(j);
+  car.preset = name;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -203,7 +217,7 @@
   registerAutopilotComponents(r);
   registerSpeedometer(r);
   r.add<CarController>("CarController")
-      .field("preset", &CarController::preset)
+      .field("preset", kPresetNames, readPreset)
       .field("mass", &CarController::mass)
       .field("power", &CarController::power)
       .field("grip", &CarController::grip)
